The desktop tests check that the two plain-toolkit preferences, for image uploads and for the event loop, respect what the user set. They read only the variable that belongs to the preference being run, so a preference that also switched the other one on would pass. With neither variable set, running one preference should be shown to leave the other's variable unset. The user's own values of QT_XCB_NO_MITSHM and QT_NO_GLIB should also come back when a check ends the test early. Today such a failure leaves the variable changed for whatever runs next in the process.

PlainToolkitChoicesUnlessTheUserChose goes through a table of two variables, QT_XCB_NO_MITSHM and QT_NO_GLIB, each with the function that prefers the plain behaviour. For each variable it tries four starting states: unset, "0", the empty string and "1". It calls choice.prefer() and reads back choice.name, and nothing else. It therefore proves that a preference handles its own variable correctly, but it says nothing about what the preference does to the other variable.

That gap matters because the two settings are separate decisions. PreferPlainImageUploads concerns shared memory on X11, PreferPlainEventLoop concerns the GLib loop, and each is documented as asking about its own variable. Suppose PreferPlainEventLoop set both variables to "1" whenever they were unset. Under the present test the QT_XCB_NO_MITSHM row runs only PreferPlainImageUploads, and the QT_NO_GLIB row reads only QT_NO_GLIB, so every comparison holds and the mistake goes unnoticed. In the new test, QT_XCB_NO_MITSHM is unset before PreferPlainEventLoop runs, std::getenv returns "1" where a null pointer is expected, and the check fails.

The second weakness is in how the test cleans up. It copies the old value into saved and puts it back after the inner loop. Between those two points stands ASSERT_NE, which returns from the test body when it fails, so the restoring code is skipped. Take a user who runs the tests with QT_NO_GLIB set to "0", and suppose PreferPlainEventLoop did nothing for an unset variable. The first pass unsets QT_NO_GLIB, ASSERT_NE fails, and the variable stays unset for any later test in the process. With restoration in a destructor the same failure is still reported, but QT_NO_GLIB is "0" again when the body returns.

I could turn ASSERT_NE into an EXPECT, since EXPECT_STREQ copes with a null pointer. That would fix this one exit, but it would weaken a deliberate stop, and the next fatal check somebody writes there would bring the problem back. The new test also needs to save and restore two variables at once, and a second and third copy of the if/else around setenv and unsetenv would be clumsy. A small class local to the file, KeptVariable, serves both tests and ties the restoration to scope.

KeptVariable has to keep an unset variable apart from one that is set to the empty string, because the preferences treat any set value as the user's choice. The present code does this with the before pointer next to saved. I keep the value in a std::optional<std::string>, which expresses the same distinction in one member, so <optional> has to be included. Set takes a null pointer to mean unset, which matches the way the chosen loop already writes that case. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

In the table test the object is created once per choice, outside the inner loop. It therefore remembers the value from before the first Set and restores it after all four starting states, as the present code does on the normal path. The four states and both checks in the loop stay as they are.

The new test unsets both variables, runs one preference, and expects "1" in its own variable and a null pointer for the other. It then unsets QT_XCB_NO_MITSHM again and runs PreferPlainEventLoop. QT_NO_GLIB is still unset at that point if the first half passed, so the "1" found afterwards comes from the second call. I start from unset because that is the state in which a preference acts at all, so it is where a stray write would show.

The new expectations rest on each function writing only the variable it is documented for. The implementations probably do just that, and the header describes the two independently. The checks are non-fatal, so a mistake in one direction does not hide the result of the other.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,30 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Remembers an environment variable and puts it back as it was, set or not,
+// however the test that changes it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~KeptVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Shared memory and the GLib event loop are switched off for the toolkit
 // unless the user said something about them, whatever that was.
 TEST(Desktop, PlainToolkitChoicesUnlessTheUserChose) {
@@ -46,23 +71,30 @@
     } choices[] = {{"QT_XCB_NO_MITSHM", platform::PreferPlainImageUploads},
                    {"QT_NO_GLIB", platform::PreferPlainEventLoop}};
     for (const auto& choice : choices) {
-        const char* const before = std::getenv(choice.name);
-        const std::string saved = before ? before : "";
+        const KeptVariable variable(choice.name);
         for (const char* chosen : {static_cast<const char*>(nullptr), "0", "", "1"}) {
-            if (chosen)
-                ::setenv(choice.name, chosen, 1);
-            else
-                ::unsetenv(choice.name);
+            variable.Set(chosen);
             choice.prefer();
             const char* now = std::getenv(choice.name);
             ASSERT_NE(now, nullptr) << choice.name;
             EXPECT_STREQ(now, chosen ? chosen : "1") << choice.name;
         }
-        if (before)
-            ::setenv(choice.name, saved.c_str(), 1);
-        else
-            ::unsetenv(choice.name);
     }
 }
 
+// Each preference switches off its own feature only.
+TEST(Desktop, PlainToolkitChoicesLeaveEachOtherAlone) {
+    const KeptVariable uploads("QT_XCB_NO_MITSHM");
+    const KeptVariable eventLoop("QT_NO_GLIB");
+    uploads.Set(nullptr);
+    eventLoop.Set(nullptr);
+    platform::PreferPlainImageUploads();
+    EXPECT_STREQ(std::getenv("QT_XCB_NO_MITSHM"), "1");
+    EXPECT_EQ(std::getenv("QT_NO_GLIB"), nullptr);
+    uploads.Set(nullptr);
+    platform::PreferPlainEventLoop();
+    EXPECT_STREQ(std::getenv("QT_NO_GLIB"), "1");
+    EXPECT_EQ(std::getenv("QT_XCB_NO_MITSHM"), nullptr);
+}
+
 } // namespace
